WriteFileAtomic can fail for no good reason when two processes save the same path at about the same time. The cleanup that one process runs before writing can delete the temporary file of the other while that file is still needed, and the second save then reports "no such file or directory" although the disk and the directory are fine. A save must survive such a cleanup, while files left by crashed writers still get removed. Error texts, file modes and ownership must stay the same. Closing descriptors here should not depend on each return path remembering it.

WriteFileAtomic creates a temporary file with mkostemp, takes an exclusive flock on it, fills it, flushes it, closes it and renames it over the target. Before that it calls RemoveStaleTemporaries, which deletes every matching temporary file whose lock it can get. The lock is therefore the only thing that tells a crashed writer's leftover from the live file of a writer in another process. The mutex taken at the top of the function only orders writers within one process.

The lock does not cover the whole time in which the temporary file matters, and there are two gaps. The first lies between mkostemp and flock, where the file already has a matching name but no lock. The second lies between close and rename. A flock belongs to the open file description, so closing fd releases it, and the rename that still needs the name comes afterwards.

Take a path of /srv/app.conf and a temporary file that mkostemp names /srv/app.conf.tmp-aB3xYz. Process B writes and flushes it, then closes fd. Process A starts its own save, opens the same file in its sweep, gets the lock with LOCK_NB and unlinks it. B's rename then fails with ENOENT, and its caller receives "rename /srv/app.conf.tmp-aB3xYz -> /srv/app.conf: no such file or directory". B's content is gone, although nothing was wrong with the disk.

The first gap ends the same way. If A unlinks the file before B calls flock, B still obtains a lock, but on an inode that no longer has a name. The return value of flock is ignored and nothing checks the name, so B writes and flushes everything into a file that cannot be renamed. Callers treat a failed write as a real failure: the AppImage integration, for example, passes the error on and stops.

For the second gap, the obvious cure is to move the close behind the rename. I do not want that, because the descriptor from mkostemp is open for writing. On Linux, executing a file that somebody holds open for writing fails with ETXTBSY, and this function accepts any mode, including executable ones. The new file would be visible under its final name and briefly impossible to run. It would also remove the check on close, which today can still stop the rename.

So I use two descriptors. The one from mkostemp writes the content and is closed, with its result checked, before the rename. A second one, opened read-only on the same file, carries the flock and stays open until the function returns. Because the two have separate open file descriptions, closing the writing one leaves the lock in place. In the example, A's LOCK_NB attempt now fails while B is about to rename, A leaves the file alone, and B's save succeeds.

The first gap cannot be closed by ordering alone, since mkostemp makes the name visible before anything can be locked. It can be detected, though. Once flock returns, no sweep can newly acquire the lock, so one lstat of the name settles the matter. If the name is gone, a sweep was faster, and the writer starts over with a fresh temporary file. The same applies when the read-only open already finds nothing. No content has been written at that point, so starting over is cheap.

I leave the retry without a limit. Each further round needs another process to sweep within the very short time between creation and lock, so repeated losses are improbable. The loop also cannot spin on a directory that has disappeared. In that case lstat reports ENOENT once, the next mkostemp fails with ENOENT as well, and that error is returned as a "write" failure, just as a missing directory is today.

Two details of flock deserve care. A blocking flock can be interrupted by a signal and return EINTR without the lock, which would quietly reopen the gap, so it is repeated in that case. On a file system that does not support locks, the present code carries on regardless, and I keep that behaviour. RemoveStaleTemporaries only unlinks after it has obtained a lock itself, so where locks fail for it too, it removes nothing.

With two descriptors and a restart, the present fail lambda becomes awkward, because it closes one fd by hand and relies on fd being set to -1 at the right moment. I prefer a small owning Descriptor, and a TemporaryFile that unlinks its file on destruction unless the rename succeeded. The steps return 0 or an errno, as WriteAll and Fsync already do. Fsync and the sweep also close by hand, so they use Descriptor as well, which leaves one rule for releasing descriptors.

The messages have to keep their form. Creating, filling, flushing and closing still report "write <temporary>", and moving still reports "rename <temporary> -> <path>", each followed by the cause. Every errno is returned directly after the failing call, before any string is built or any destructor runs. The text names the temporary file that was in use when the step failed, which after a restart is the latest one.

The order of operations on the file stays as it is: fchown first, then fchmod, because a change of owner clears the set-id bits, then the content, then fsync. The result of fchown is still ignored. The TemporaryFile is declared after the turn is taken, so it is destroyed first, and a failed write still removes its file while it holds the turn. The unlink in the destructor runs before the lock descriptor closes.

There are small costs. A write now needs one more descriptor, so a process at its descriptor limit may fail at the second open. That failure is reported as a "write" error, and the temporary file is removed. After the rename the lock sits on the new target until the parent directory is synced. That should disturb nobody, because the sweep only considers names with the temporary suffix.

The races themselves are hard to trigger on demand. A useful test forks several processes that save the same path in a loop, expects each call to succeed, and then checks that the target holds one writer's complete content and that no temporary file remains. Deterministic tests should pin the neighbouring behaviour: an unlocked leftover is removed, one whose lock is held elsewhere survives, and a rename onto a directory fails with the "rename" text and leaves no temporary file behind.

@@ -52,6 +52,34 @@
 
 base::Error SystemError(int errno_value) { return base::Error(SystemErrorText(errno_value)); }
 
+// Owns an open file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { (void)Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the descriptor held so far and takes over `fd`.
+  void Reset(int fd) {
+    (void)Close();
+    fd_ = fd;
+  }
+
+  // 0, or the errno of the failed close; the descriptor is given up either way.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // 0, or the errno of the failed write.
 int WriteAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
@@ -67,11 +95,9 @@
 
 // 0, or the errno of opening or flushing `path` (opened with `flags`).
 int Fsync(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int err = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return err;
+  const Descriptor file(::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return errno;
+  return ::fsync(file.Get()) == 0 ? 0 : errno;
 }
 
 // Makes the rename itself durable; a failure here loses nothing that a reader could see.
@@ -85,7 +111,8 @@
 
 // Removes "<name>.tmp-XXXXXX" files of `path` that no writer holds a lock on:
 // a writer that crashed left them. Writers of this process are kept out by
-// the caller's turn; one of another process holds its lock.
+// the caller's turn; one of another process holds its lock until the file has
+// its final name, and starts over when its file is removed before it is locked.
 void RemoveStaleTemporaries(const std::string& path) {
   const std::filesystem::path target(path);
   const std::string prefix = target.filename().string() + std::string(kTemporaryInfix);
@@ -94,13 +121,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix) || name.size() != prefix.size() + kTemporaryRandomChars) continue;
-    int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
+    const Descriptor file(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.IsOpen()) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
       ::unlink(entry.path().c_str());
     }
-    ::close(fd);
   }
 }
 
@@ -116,6 +142,74 @@
   }
   return {static_cast<mode_t>(st.st_mode & 07777), std::make_pair(st.st_uid, st.st_gid)};
 }
+
+// The temporary file of one write, locked from its creation until after the
+// rename and removed at the end of its scope unless it was moved into place.
+// Each step returns 0, or the errno of what failed.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Creates and locks the file next to `target`.
+  int Create(const std::string& target) {
+    for (;;) {
+      path_ = target + std::string(kTemporaryInfix) + std::string(kTemporaryRandomChars, 'X');
+      const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+      if (fd < 0) return errno;
+      out_.Reset(fd);
+      exists_ = true;
+      const int err = MarkInUse();
+      if (err != ENOENT) return err;
+      exists_ = false;  // another process took it for a leftover: start over
+    }
+  }
+
+  // Gives the file its owner, mode and contents, flushes and closes it.
+  int Fill(std::string_view contents, const Ownership& ownership) {
+    const int fd = out_.Get();
+    // A writer that may not give the file away keeps it as its own; the owner
+    // goes first because a change of owner clears the set-id bits of the mode.
+    if (ownership.owner) (void)::fchown(fd, ownership.owner->first, ownership.owner->second);
+    if (::fchmod(fd, ownership.mode) != 0) return errno;
+    if (int err = WriteAll(fd, contents); err != 0) return err;
+    if (::fsync(fd) != 0) return errno;
+    return out_.Close();
+  }
+
+  int MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  // Takes the lock that keeps other processes from removing the file; ENOENT
+  // when one of them removed it first.
+  int MarkInUse() {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno;
+    lock_.Reset(fd);
+    // Any other failure means a file system without locks: go on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    return ::lstat(path_.c_str(), &st) == 0 ? 0 : errno;
+  }
+
+  std::string path_;
+  bool exists_ = false;
+  Descriptor out_;
+  // Separate from out_, and read-only: the lock outlives the closing of out_,
+  // and the renamed file is never open for writing, so it can be executed.
+  Descriptor lock_;
+};
 
 }  // namespace
 
@@ -151,30 +245,12 @@
   std::lock_guard turn(*lock);
   RemoveStaleTemporaries(path);
 
-  std::string temporary = path + std::string(kTemporaryInfix) + std::string(kTemporaryRandomChars, 'X');
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return base::Fail(base::Wrap("write " + temporary, SystemError(errno)));
-  ::flock(fd, LOCK_EX);  // marks the file as in use until it is renamed or removed
-
-  // Removes the temporary file and reports the step that failed.
-  auto fail = [&](const std::string& context, int errno_value) -> base::Result<void> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
-    return base::Fail(base::Wrap(context, SystemError(errno_value)));
-  };
-  const std::string write_context = "write " + temporary;
-
-  const Ownership ownership = OwnershipFor(path, mode, existing);
-  // A writer that may not give the file away keeps it as its own; the owner
-  // goes first because a change of owner clears the set-id bits of the mode.
-  if (ownership.owner) (void)::fchown(fd, ownership.owner->first, ownership.owner->second);
-  if (::fchmod(fd, ownership.mode) != 0) return fail(write_context, errno);
-  if (int err = WriteAll(fd, contents); err != 0) return fail(write_context, err);
-  if (::fsync(fd) != 0) return fail(write_context, errno);
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail(write_context, errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("rename " + temporary + " -> " + path, errno);
+  TemporaryFile temporary;
+  int err = temporary.Create(path);
+  if (err == 0) err = temporary.Fill(contents, OwnershipFor(path, mode, existing));
+  if (err != 0) return base::Fail(base::Wrap("write " + temporary.Path(), SystemError(err)));
+  err = temporary.MoveTo(path);
+  if (err != 0) return base::Fail(base::Wrap("rename " + temporary.Path() + " -> " + path, SystemError(err)));
   SyncParent(path);
   return base::Ok();
 }
